The file picker tests only ever open the dialogs without an owner window, although the pickers take one and the program probably always supplies its main window. If the owner were dropped on the way to the dialog, the user could keep working in the window behind it, and no test would fail. The tests should cover save, open, cancel and the replace question over a real owner. They should check that the dialog belongs to that window, that the window is disabled meanwhile, and that it is usable afterwards. The ownerless cases should confirm that there is no owner.

Win32FilePickers takes an owner window in its constructor, and its header allows that owner to be null. The replacement test builds its one pickers object with nullptr, and the other tests that open a dialog do the same. The caption checks next to these calls say what the dialog is called, but nothing says which window it belongs to. The owner is therefore an input that the tests never vary and never observe.

That matters because the owner is what makes a file dialog modal to the program. Windows disables the owner while a modal dialog is open and enables it again when the dialog closes. If the pickers stored the handle and then failed to pass it on, the dialog would still open, return the right path and show the right caption. The user, however, could click back into the window behind it and start a second command. That is a regression worth a test, and the present checks would let it through.

The support code already offers what I need. A DialogSnapshot records Owner and OwnerEnabled at the moment when the driver hands the dialog to a step, so the state during the dialog is available after the picker has returned. What is missing is a window to act as owner and the checks themselves. I do not need to touch the driver.

For the window I create a plain STATIC window and hold it in win32::UniqueWindow, so that it is destroyed at the end of the test even when a check fails. It stays hidden. The driver only considers visible windows of the dialog class, so a hidden STATIC window can never be mistaken for a dialog. An owned top-level window can be visible while its owner is hidden, so the dialog still appears to the driver. Registering a window class of my own would add code without testing anything more.

The checks go into one helper, ExpectOwner, which takes the driver and the expected owner. It compares the owner of the first dialog with the expected handle, because the first dialog is always the file dialog. It then requires OwnerEnabled to be false for each snapshot in Seen(), and finally requires the owner to be enabled again if there is one. The helper must run after the picker has returned, since the last check is about the state after the dialog has closed.

I check the owner handle for the first dialog only. The replacement question is a second dialog, and its owner is probably the file dialog rather than the program's window. That is a detail of the common dialogs and not a promise of the pickers, so I do not fix it in a test. Whichever of the two windows owns the question, that window is disabled while the question is open, so the weaker OwnerEnabled check is right for each snapshot.

With a null owner the helper still says something useful. Dialog(0).Owner has to be nullptr, which matches the header's description of a dialog without an owner. OwnerEnabled is false in that case by the way ReadDialog computes it, and the check after the dialog is skipped because there is no window to ask. This lets me use the same call in the ownerless save and open tests instead of writing a second kind of check.

The replacement test is already driven by a table, so the owner becomes another column there. The two present rows, "replace" with IDYES and "keep" with IDNO, keep their answers and get a null owner. Two further rows repeat the answers over the real window. The pickers object has to move into the loop, because the owner is fixed at construction. Simply replacing nullptr with the window would have been shorter, but it would have dropped the ownerless coverage that exists today.

The IDNO row over an owner is the most interesting one. After that answer the file dialog should be in charge again, and the program's window must still be disabled at that point. Since the helper walks through all the snapshots, it covers the dialog both before and after the question. A check of Dialog(0) alone would miss a window that was enabled too early, when only the question had closed.

The remaining combinations get a test of their own with a single pickers object over one owner: save with a choice, save cancelled, open with a choice and open cancelled. Cancelling a save dialog straight away, with no file chosen first, is worth having in its own right. Using one object and one window for all four also shows that the window is given back each time, because a window left disabled by one dialog would fail the check right after it. The expected result is held as an optional path, so one comparison covers both a chosen file and no file, and that is why the test needs the optional header.

Take the IDYES answer as an example. Today the row "replace" runs with a null owner and passes whether or not the pickers pass an owner on, because there is none to lose. With the row "replace over an owner", c.Owner is the handle of the STATIC window. If the pickers ignored it, Dialog(0).Owner would be nullptr and the comparison would fail under that row's trace. If they pass it on, the handles match, OwnerEnabled is false during the dialogs and IsWindowEnabled is true afterwards. For a cancelled save over the owner, the choice is std::nullopt, the step is Click(IDCANCEL), and the result has to be std::nullopt as well.

I expect all of this to hold for the pickers as they are, since their header describes the parameter as the owner and a modal common dialog handles the disabling itself. The chosen save name already ends in .reg and does not exist yet, so neither the added extension nor the replacement question gets in the way. The opening comment names what the snapshots are used for, so it has to mention the owner too.

@@ -1,7 +1,7 @@
 /*
  * Drives the real common file dialogs through a modal dialog driver. The driver performs scripted
  * steps, such as choosing a file or clicking a button, on each dialog as it opens. It also keeps a
- * snapshot of each dialog, so the caption and file-name field can be checked once the picker
+ * snapshot of each dialog, so the caption, owner and file-name field can be checked once the picker
  * returns. Each driver is built before the picker call, because that call blocks until a step
  * closes the dialog.
  */
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
   const win32::UniqueFile file(
       ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file) << ::GetLastError();
+}
+
+// A window for the dialogs to belong to. It stays hidden, and it is not of the dialog class, so the
+// driver never takes it for a dialog.
+win32::UniqueWindow CreateOwnerWindow() {
+  win32::UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                                               ::GetModuleHandleW(nullptr), nullptr));
+  EXPECT_TRUE(window) << ::GetLastError();
+  return window;
+}
+
+// Call this after the picker has returned. The file dialog, always the first one, belonged to
+// `owner`, which may be null; no dialog left its owner usable; and the owner is usable again now.
+void ExpectOwner(const ModalDialogDriver& driver, HWND owner) {
+  EXPECT_EQ(driver.Dialog(0).Owner, owner);
+  for (const testing::DialogSnapshot& dialog : driver.Seen()) {
+    EXPECT_FALSE(dialog.OwnerEnabled);
+  }
+  if (owner != nullptr) {
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+  }
 }
 
 // The file-name field of the dialog a step was handed.
@@ -64,6 +86,7 @@
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, chosen);
   EXPECT_EQ(driver.Dialog(0).Caption, u"レジストリキーのバックアップ");
+  ExpectOwner(driver, nullptr);
   // Before any step ran, the field showed the suggested name Environment.reg.
   EXPECT_EQ(FileNameShown(driver, 0), u"Environment.reg");
 }
@@ -72,14 +95,21 @@
   ScratchFolder folder;
   const std::u16string existing = folder.File(u"existing.reg");
   CreateEmptyFile(existing);
-  Win32FilePickers pickers(nullptr);
+  const win32::UniqueWindow owner = CreateOwnerWindow();
   const struct {
     const char* Name;
+    HWND Owner;
     int Answer;
     bool Picked;
-  } cases[] = {{"replace", IDYES, true}, {"keep", IDNO, false}};
+  } cases[] = {
+      {"replace", nullptr, IDYES, true},
+      {"keep", nullptr, IDNO, false},
+      {"replace over an owner", owner.get(), IDYES, true},
+      {"keep over an owner", owner.get(), IDNO, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    Win32FilePickers pickers(c.Owner);
     // Choosing an existing file raises a confirmation, which the second step answers; Dialog(0)
     // stays the file dialog itself.
     std::vector<testing::DialogStep> steps = {ChooseFile(existing), Click(c.Answer)};
@@ -92,6 +122,8 @@
       EXPECT_EQ(*picked, existing);
     }
     EXPECT_EQ(driver.Dialog(0).Caption, u"レジストリキーのエクスポート");
+    // The owner stays disabled after "no" too, while the file dialog is still open.
+    ExpectOwner(driver, c.Owner);
   }
 }
 
@@ -108,12 +140,41 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, existing);
     EXPECT_EQ(driver.Dialog(0).Caption, u"レジストリキーのインポート");
+    ExpectOwner(driver, nullptr);
     EXPECT_EQ(FileNameShown(driver, 0), u"Environment.reg");
   }
   {
     // Cancelling gives no file rather than an empty path.
     ModalDialogDriver driver({Click(IDCANCEL)});
     EXPECT_FALSE(pickers.PickFileToOpen(u"レジストリキーのインポート").has_value());
+    ExpectOwner(driver, nullptr);
+  }
+}
+
+TEST(FilePickers, DialogsDisableTheirOwnerOnlyWhileOpen) {
+  ScratchFolder folder;
+  const std::u16string existing = folder.File(u"owned.reg");
+  CreateEmptyFile(existing);
+  const win32::UniqueWindow owner = CreateOwnerWindow();
+  // One pickers object and one owner serve all the dialogs, so each has to give the owner back.
+  Win32FilePickers pickers(owner.get());
+  const struct {
+    const char* Name;
+    bool Saving;
+    std::optional<std::u16string> Choice;  // none: the dialog is cancelled
+  } cases[] = {
+      {"save", true, folder.File(u"new.reg")},
+      {"save cancelled", true, std::nullopt},
+      {"open", false, existing},
+      {"open cancelled", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ModalDialogDriver driver({c.Choice ? ChooseFile(*c.Choice) : Click(IDCANCEL)});
+    const auto picked = c.Saving ? pickers.PickFileToSave(u"レジストリキーのエクスポート")
+                                 : pickers.PickFileToOpen(u"レジストリキーのインポート");
+    EXPECT_EQ(picked, c.Choice);
+    ExpectOwner(driver, owner.get());
   }
 }
 
